The server tests cover an item added while another terminal deletes the ticket, but only for a deletion that goes through. Nothing checks a deletion that is undone while the adding terminal waits. The ticket is then still open, so the item must go in exactly once, with the header total right. Otherwise a wrongly refused or doubled item on a live ticket could go unnoticed.

The slots in this class name two refusals, itemDuranteOPagamentoERecusado and itemDuranteAExclusaoERecusado, and one success, doisItensAoMesmoTempoEntramOsDois. In the success case the ticket is never threatened, because both terminals only add to it. No slot covers terminal B deleting the ticket and then taking the deletion back. AdicionarItem promises to refuse only when the ticket no longer exists or is closed, and after a rollback neither is true.

The gap matters because a wrong implementation could satisfy the existing names. Suppose AdicionarItem treated any conflict with a deletion as proof that the ticket is gone. The committed deletion would still give resultado 2, as it should. With the undone deletion, the same shortcut would also give 2 and lose an item the counter has to bill. The new case expects 1 there, so it separates "the ticket was deleted" from "someone was deleting the ticket".

I use DentroDeTransacao with FimTransacao::Desfazer, which rolls back at the end of the body, and call ExcluirAtendimento inside it, since that function joins a running transaction. The alternative is a payment that fails at PausaPostagemGravada by throwing from the pause. That needs a whole DadosVenda and depends on how the posting passes the exception on, while the question for terminal A is the same. The plain rollback asks it with less machinery.

The figures are chosen so that each wrong outcome shows. The ticket holds one item of 10, and terminal A adds 3 x 10. When the item goes in once, MESA has 2 rows and the header's VALOR is 40. A refused item leaves 1 row and resultado 2. An item stored twice by a retry gives 3 rows and, once summed, 70. A header that was not recomputed still reads 10 even though the row count is right, which is why I check VALOR as well as the count. I also count the items through FB, so that the terminal that rolled back is shown to see the other terminal's item.

The test should also prove that the two writes really overlap. After the 300 ms wait, and still inside B's transaction, I record whether resultado is 0. If A had finished by then, it would not have waited for B. I keep this in a bool and verify it after fio.join(), because QVERIFY inside the lambda would only return from the lambda, and a failure before the join would destroy a running thread. The flag cannot tell a blocked A from a thread that is slow to start, but neither makes the test fail falsely. The wait is far below the default lock time-out of 5 seconds, so A should still be waiting when B rolls back. Only this test class has to change.

@@ -72,6 +72,7 @@
     void cleanup();
     void itemDuranteOPagamentoERecusado();
     void itemDuranteAExclusaoERecusado();
+    void itemDuranteAExclusaoDesfeitaEntraUmaVez();
     void doisItensAoMesmoTempoEntramOsDois();
 
 private:
@@ -148,6 +149,32 @@
     QCOMPARE(Contar(FA, QStringLiteral("SELECT COUNT(*) FROM MESA")), 0);
 }
 
+void TestComandasServidor::itemDuranteAExclusaoDesfeitaEntraUmaVez()
+{
+    std::atomic<int> resultado{0};
+    QString erro;
+    std::thread fio;
+    bool esperou = false;
+    // B deletes the ticket and then takes the deletion back: the ticket was
+    // never gone, so the item that waited for B belongs on it.
+    DentroDeTransacao(FB, FimTransacao::Desfazer, [&] {
+        ExcluirAtendimento(1, FB);
+        fio = AdicionarNoOutroFio(Item(1, "001", "3", "10"), resultado, erro);
+        QTest::qWait(300);
+        esperou = resultado.load() == 0;
+    });
+    fio.join();
+    QVERIFY2(esperou, "A did not wait for B's deletion to end");
+    QVERIFY2(resultado.load() == 1, qPrintable(erro));
+    // The item of 10 the ticket had, and A's 3 x 10 once; both terminals
+    // see them.
+    QCOMPARE(Contar(FA, QStringLiteral("SELECT COUNT(*) FROM MESA")), 2);
+    QCOMPARE(ContarItensAtendimento(1, FB), 2);
+    QSqlQuery q = Executar(FA, QStringLiteral("SELECT VALOR FROM CABMESA WHERE MESA = 1"));
+    QVERIFY(q.next());
+    QCOMPARE(Dinheiro::DeVariant(q.value(0)), Dinheiro(40));
+}
+
 void TestComandasServidor::doisItensAoMesmoTempoEntramOsDois()
 {
     std::atomic<int> resultado{0};
